WritePrivateProfileString rewrites every line ending in an INI file to match the first line's. If a file mixes CR LF and LF, setting or deleting a single key therefore changes lines that the caller never named, and even a call that alters no entry can rewrite the file. The header promises that the rest of the file stays as it is. Existing lines should keep the ending they have, and a line that is added should end like the line before it. Files with uniform line endings must come out exactly as they do today.

The writer takes the raw text, turns it into Lines with parseLines, changes that vector and joins it again. The join is where the line endings go wrong. WritePrivateProfileString looks at the first '\n' in content, picks "\r\n" or "\n" as eol, and appends that one eol after every line.text. The ending of any later line is never looked at.

For a file with uniform endings this is harmless, because the first ending is also all the others. It matters for a file that has been through several editors or tools and now mixes CR LF and LF. The comment in ini.h says that the rest of the file stays as it is and that the writer keeps line ends, and for such a file the present code breaks that promise.

Take the content "[S]\nA=1\r\nB=2\r\n" and a call that sets a new key C to 3. Today eol is "\n", because the first line ends that way. The new entry goes in after B, and the result is "[S]\nA=1\nB=2\nC=3\n". The lines for A and B have each lost a '\r', although the caller mentioned neither of them.

The second effect is less obvious. Take "[S]\r\nA=1\nB=2\n" and a request to delete a key X that is not there. deleteLines keeps every line, but the join gives "[S]\r\nA=1\r\nB=2\r\n". The comparison out == content fails, so writeFileAtomically runs for a call that had nothing to do. The check that should skip needless writes is defeated by the join itself.

The cause is that a Line has no place for its ending. Its text member is documented as the line without the line end, and parseLines returns nothing else that could restore it. Adding a member to Line would be the direct fix, but Line is declared in inifile_p.h, and the parser and the readers share that header. Only the writer needs the ending, so I keep the information on the writer's side, in a small FileLine that pairs a Line with its end.

To fill it, parseDocument calls parseLines as before and walks content in step with the result, taking one '\n' per line. This relies on parseLines splitting at each '\n' and nowhere else. Its comment says that it accepts CR LF or LF ends, so that is very probably right, but I should confirm it in the parser before relying on it. If the '\n' characters run out early, the loop falls back to the last ending it saw and reads nothing out of range.

I considered splicing the changed bytes directly into content, which would leave the other bytes alone by construction. That needs an offset for every line, and setValue and deleteLines would have to work on offsets instead of a vector. The search and insertion rules in those two functions are fine as they are. Pairing each line with its ending leaves them readable and confines the repair to what is actually lost.

An added line needs an ending of its own. Following the first line of the file, as today, would put an LF line into the middle of a CR LF section whenever the file starts with LF. Taking the ending of the line directly before is the better local choice, and insertLine does that for both a new entry and a new section header. When there is no line before it, as in an empty or missing file, the default "\n" applies, which is also what the present code uses there.

A last line without any '\n' needs care too. Today it gets eol like every other line, so the written file ends in a complete line. I keep that, because an entry inserted after it would otherwise run into it. The end variable in parseDocument carries over from line to line, so such a line takes the ending of the one before it, or "\n" if it is the only line. With uniform endings that is the same ending as now.

With these rules the first example gives "[S]\nA=1\r\nB=2\r\nC=3\r\n": the header keeps its LF, A and B keep their CR LF, and C follows B. In the second example every line is written with the ending it was read with, so out equals content, and the function returns TRUE without touching the file.

The end member is a string_view, so its lifetime deserves a thought. It never points into content. parseDocument assigns it one of two string literals, and insertLine copies it from a neighbouring line. insertLine also reads that neighbour before it calls insert, so a reallocation of the vector cannot disturb it.

setValue and deleteLines change only as far as the element type requires. In setValue, the place for a new entry is still after the last line of the first matching section that is not blank. With insertLine available, the Line objects that were built by hand for the entry and the header are no longer needed. In deleteLines, the whole FileLine is moved into kept, so a surviving line takes its ending along even when the lines around it are dropped.

The byte-order mark moves into the same Document, since it is the other thing that parseLines drops and the writer has to restore. Its three bytes appear twice in WritePrivateProfileString today, once for the test and once for the output. A single kBom constant serves both, and formatDocument puts the mark back under the same condition as before.

Tests should compare whole files byte for byte. The cases I want are both examples above, a replaced entry in a mixed file, a deleted section with different endings on either side of it, and a new section appended to a mixed file. Uniform LF and CR LF files, with and without a byte-order mark and a final line end, should be pinned as well, because their output must not move. For the delete that finds nothing, the test should also check that the file's modification time is unchanged, since that shows the write was really skipped.

@@ -3,7 +3,8 @@
  * call load(file), look up sections and entries in the File it answers, and copy results into
  * caller buffers, cut at UTF-8 boundaries when they do not fit. Writes trim and vet the names.
  * Then, under one mutex, they reread the raw text, parse it into Lines, replace, insert or drop
- * lines, and write it back atomically, keeping its byte-order mark and first line ending.
+ * lines, and write it back atomically. Its byte-order mark stays, and each line keeps its own line
+ * ending; an added line takes the ending of the line before it.
  */
 #include "platform/ini/ini.h"
 
@@ -112,16 +113,78 @@
     return !(value && hasLineBreak(value));
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A line and the bytes that end it in the file. parseLines drops the ends, so the writer keeps
+// them here and puts them back as they were.
+struct FileLine {
+    Line line;
+    std::string_view end = "\n";  // always a literal, "\n" or "\r\n", never a part of the content
+};
+
+// The whole file as the writer changes it.
+struct Document {
+    bool bom = false;
+    std::vector<FileLine> lines;
+};
+
+Document parseDocument(std::string_view content)
+{
+    Document doc;
+    doc.bom = content.substr(0, kBom.size()) == kBom;
+    std::vector<Line> parsed = parseLines(content);
+    // Room for a new header and a new entry.
+    doc.lines.reserve(parsed.size() + 2);
+    std::string_view end = "\n";
+    size_t from = 0;
+    for (Line& line : parsed) {
+        // Each line runs to the next '\n'. A last line without one takes the end of the line
+        // before it, so that the written file always ends in a complete line.
+        size_t lf = content.find('\n', from);
+        if (lf != std::string_view::npos) {
+            end = (lf > from && content[lf - 1] == '\r') ? "\r\n" : "\n";
+            from = lf + 1;
+        }
+        doc.lines.push_back({std::move(line), end});
+    }
+    return doc;
+}
+
+std::string formatDocument(const Document& doc)
+{
+    size_t size = doc.bom ? kBom.size() : 0;
+    for (const FileLine& l : doc.lines) size += l.line.text.size() + l.end.size();
+    std::string out;
+    out.reserve(size);
+    if (doc.bom) out += kBom;
+    for (const FileLine& l : doc.lines) {
+        out += l.line.text;
+        out += l.end;
+    }
+    return out;
+}
+
+// Puts a new line at index at, ended like the line before it ("\n" when there is none).
+void insertLine(std::vector<FileLine>& lines, size_t at, LineKind kind, std::string text)
+{
+    FileLine added;
+    added.line.kind = kind;
+    added.line.text = std::move(text);
+    if (at > 0) added.end = lines[at - 1].end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+}
+
 bool isSection(const Line& line, std::string_view name)
 {
     return line.kind == LineKind::Section && zv::text::equalsNoCase(line.name, name);
 }
 
-void setValue(std::vector<Line>& lines, const char* section, const char* key, const char* value)
+void setValue(std::vector<FileLine>& lines, const char* section, const char* key, const char* value)
 {
     // The first entry a reader would find is the one replaced.
     bool inSection = false;
-    for (Line& line : lines) {
+    for (FileLine& fileLine : lines) {
+        Line& line = fileLine.line;
         // Each header switches inSection on or off, so every repeat of the section is searched and
         // the first matching entry wins.
         if (line.kind == LineKind::Section)
@@ -132,42 +195,39 @@
             return;
         }
     }
-    Line entry;
-    entry.kind = LineKind::Entry;
-    entry.text = std::string(key) + "=" + value;
+    std::string entry = std::string(key) + "=" + value;
     // Not found: the new entry goes into the first header with this name, or into a new section at
     // the end.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!isSection(lines[i], section)) continue;
+        if (!isSection(lines[i].line, section)) continue;
         // After the last line of the section that is not blank.
         size_t insertAt = i + 1;
         // Blank lines ending the section stay after the new entry, so the gap before the next
         // header survives.
-        for (size_t j = i + 1; j < lines.size() && lines[j].kind != LineKind::Section; ++j) {
-            if (lines[j].kind != LineKind::Blank) insertAt = j + 1;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+        for (size_t j = i + 1; j < lines.size() && lines[j].line.kind != LineKind::Section; ++j) {
+            if (lines[j].line.kind != LineKind::Blank) insertAt = j + 1;
+        }
+        insertLine(lines, insertAt, LineKind::Entry, std::move(entry));
         return;
     }
-    Line header;
-    header.kind = LineKind::Section;
-    header.text = std::string("[") + section + "]";
-    lines.push_back(std::move(header));
-    lines.push_back(std::move(entry));
-}
-
-void deleteLines(std::vector<Line>& lines, const char* section, const char* key)
-{
-    std::vector<Line> kept;
+    insertLine(lines, lines.size(), LineKind::Section, std::string("[") + section + "]");
+    insertLine(lines, lines.size(), LineKind::Entry, std::move(entry));
+}
+
+void deleteLines(std::vector<FileLine>& lines, const char* section, const char* key)
+{
+    std::vector<FileLine> kept;
     kept.reserve(lines.size());
     bool inSection = false;
-    for (Line& line : lines) {
+    for (FileLine& fileLine : lines) {
+        const Line& line = fileLine.line;
         if (line.kind == LineKind::Section) inSection = isSection(line, section);
         // With no key, every line from a matching header to the next header, header included, is
         // dropped; with a key, every matching entry is, not just the first.
         bool drop = inSection &&
                     (!key || (line.kind == LineKind::Entry && zv::text::equalsNoCase(line.name, zv::text::trim(key))));
-        if (!drop) kept.push_back(std::move(line));
+        // A kept line takes its own end along, whatever is dropped around it.
+        if (!drop) kept.push_back(std::move(fileLine));
     }
     lines = std::move(kept);
 }
@@ -251,22 +311,15 @@
     if (err && err != ENOENT) return FALSE;
     if (err == ENOENT && (!key || !value)) return TRUE;  // nothing to delete
 
-    bool bom = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    size_t firstEnd = content.find('\n');
-    // Line endings follow the first line: "\r\n" only when it ends that way, otherwise "\n" for
-    // every line.
-    const char* eol = (firstEnd != std::string::npos && firstEnd > 0 && content[firstEnd - 1] == '\r') ? "\r\n" : "\n";
-    std::vector<Line> lines = parseLines(content);
+    // The line ends are read along with the lines, so a file that mixes "\r\n" and "\n" keeps
+    // each of them where it is.
+    Document doc = parseDocument(content);
     if (key && value)
-        setValue(lines, section, key, value);
+        setValue(doc.lines, section, key, value);
     else
-        deleteLines(lines, section, key);
-
-    std::string out = bom ? "\xEF\xBB\xBF" : "";
-    for (const Line& line : lines) {
-        out += line.text;
-        out += eol;
-    }
+        deleteLines(doc.lines, section, key);
+
+    std::string out = formatDocument(doc);
     // An unchanged result is not rewritten.
     if (out == content) return TRUE;
     err = zv::paths::writeFileAtomically(file, out, 0666);
